The dialog key tests check only how a dialog ends, so they cannot tell whether the focus started on the right control. With several default buttons, Return gives the same answer whether the first button has the focus or is just the default. The dialog that starts with an edit is tried with a single Return.

Each key case should also check which control has the focus before typing. Add cases for Escape, Tab and Shift+Tab from the edit, a hidden first default, a hidden or disabled edit, tabbing over hidden or disabled buttons, and no key at all.

The table in this test drives a KeysDialog with a list of keys and compares one number, the result of DoModal, with the expected id. That number says which button was pressed, or that the dialog was cancelled. It says nothing about where the focus was when the first key arrived, although the comment at the top of the file claims that the focus starts on the first tab stop shown. That rule is tested only as far as it happens to change the end code.

The first row shows the weakness. It is described as "three defaults: the first has the focus", it sends Return and it expects 11. Button 11 is the first of three buttons with the kDefault style, so there are two ways to get 11. Either the button has the focus and takes Return itself, or nothing has the focus, the key goes to the active window, and the dialog presses its default button, which is again 11. The same ambiguity affects the row where button 11 is hidden and 12 is expected.

The row with an edit in front is weaker still. It expects 22, the first default button, and it would get 22 with the focus on the edit, on button 22 itself, or nowhere. Only a focus on 21 or 23 would show up as a different answer. This is also the only row that uses editFirst, so Escape, Tab and a hidden default are not tried while a control other than a button has the focus.

The direct remedy is to look at the focus once the dialog is up and active, and before any key is typed. TypeInto already has that moment: the answerer activates the window and pumps the events, and then it loops over the keys. Reading the focus between those two steps records the starting state. Reading it after DoModal returns would be useless, because by then the dialog has ended and the keys may have moved the focus.

I want the focus as a control id, because the table already speaks in ids and a failure then prints two numbers that can be found in the templates. KeysDialog can work this out for itself: Template().controls lists the ids, GetDlgItem gives the widget, and hasFocus answers the question. I prefer hasFocus to comparing pointers with the application's focus widget, since hasFocus follows a focus proxy if a control uses one. When no control has the focus the answer is 0, which is not an id in either template.

TypeInto then has two things to report. An output parameter would work, but a small struct with the focus and the answer keeps the call readable and the two numbers named. The focus member starts at 0, so a run in which the answerer is never called fails the focus check as well. DoModal has to finish before the struct is returned, because the lambda writes into it during that call, so I assign the answer first and return the struct afterwards.

Two examples show the difference. For the first row, the present check compares 11 with 11 and passes even if the focus was lost, provided the default button takes the key. With the focus noted, a lost focus gives 0 against the expected 11 and the row fails with its own message. For the existing edit row, the present check sees only 22, whereas the new one requires 20 before the key and 22 after it, which is exactly the rule that Return outside a button goes to the default one.

The new rows for editFirst follow from the rules that the dialog's header states. Escape from the edit cancels, so the answer is IDCANCEL. With 22 hidden, the first default shown is 23, and because the edit holds the focus this tests the choice of the default button and not the focus. Tab followed by Return gives 21, a plain push button, which proves that the focused button wins over default button 22. Shift+Tab from the edit wraps round to 23. With the edit hidden or disabled, the focus must start on 21 and Return presses it.

For threeDefaults I add Tab over button 12, once hidden and once disabled. Both start at 11 and must end with 13. A row with no keys expects kNothingPressed, since an id that is neither IDOK nor IDCANCEL simply ends the dialog with that value. This confirms that the dialog does not close on its own, so the other answers really come from the keys.

I leave out a disabled default button while the edit has the focus. The header calls the default the first one shown, and it does not say what Return does when that button is disabled, so any number there would be a guess about the implementation. The existing row with 11 disabled is different, because there the focus itself moves to 12 and decides the answer.

All existing rows keep their keys and their expected answers, and each gains its starting focus: 11, 12 or 20. The opening comment should also say that the first tab stop must be enabled, because the rows with a disabled control depend on it. The focus expectation needs its own failure text next to the row's description, so that a wrong start is not mistaken for a wrong button. Both checks use EXPECT_EQ, so one failure does not hide the other or stop the remaining rows.

@@ -1,8 +1,8 @@
 // Return and Escape in a dialog built from a template, as in the system the
-// templates come from: the focus starts on the first tab stop shown, the
-// focused push button takes Return, where several buttons are marked default
-// the first one shown is it, and Escape cancels. The keys go where the
-// window system sends them, to the focus widget of the active window.
+// templates come from: the focus starts on the first tab stop shown and
+// enabled, the focused push button takes Return, where several buttons are
+// marked default the first one shown is it, and Escape cancels. The keys go
+// where the window system sends them, to the focus widget of the active window.
 #include "platform/ui/dialog_base.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
           hide_(std::move(hide)),
           disable_(std::move(disable)) {}
 
+    // The id of the template's control that has the focus, 0 when none has.
+    int FocusedId() const {
+        for (const ControlTemplate& control : Template().controls) {
+            const QWidget* item = GetDlgItem(control.id);
+            if (item != nullptr && item->hasFocus()) return control.id;
+        }
+        return 0;
+    }
+
 protected:
     bool OnInitDialog() override {
         const bool focus = DialogBase::OnInitDialog();
@@ -60,16 +69,27 @@
     std::vector<int> disable_;
 };
 
-// Runs the dialog modal; once it is up and active the keys are typed.
-int TypeInto(KeysDialog& dialog, const std::vector<int>& keys) {
+// What a run gave: the id of the control that had the focus before the first
+// key (0 for none), and the result of DoModal.
+struct Outcome {
+    int focus = 0;
+    int answer = kNothingPressed;
+};
+
+// Runs the dialog modal; once it is up and active the focus is noted and the
+// keys are typed.
+Outcome TypeInto(KeysDialog& dialog, const std::vector<int>& keys) {
+    Outcome outcome;
     ScopedDialogAnswerer answerer([&](DialogBase& shown) {
         shown.activateWindow();
         QApplication::setActiveWindow(&shown);
         testing_support::PumpEvents();
+        outcome.focus = dialog.FocusedId();
         for (int key : keys) testing_support::TypeKey(key);
         return kNothingPressed;
     });
-    return dialog.DoModal();
+    outcome.answer = dialog.DoModal();
+    return outcome;
 }
 
 TEST(DialogKeys, ReturnPressesTheFocusedOrFirstDefaultButtonAndEscapeCancels) {
@@ -83,20 +103,33 @@
     const struct Case {
         const char* what;
         const std::vector<ControlTemplate>& controls;
-        std::vector<int> hide, disable, keys;
+        std::vector<int> hide, disable;
+        int focus;  // before the first key
+        std::vector<int> keys;
         int answer;
     } cases[] = {
-        {"three defaults: the first has the focus", threeDefaults, {}, {}, {Qt::Key_Return}, 11},
-        {"the first hidden: the second", threeDefaults, {11}, {}, {Qt::Key_Return}, 12},
-        {"the first disabled: the second", threeDefaults, {}, {11}, {Qt::Key_Return}, 12},
-        {"Tab to the second", threeDefaults, {}, {}, {Qt::Key_Tab, Qt::Key_Return}, 12},
-        {"Shift+Tab to the last", threeDefaults, {}, {}, {Qt::Key_Backtab, Qt::Key_Return}, 13},
-        {"Escape", threeDefaults, {}, {}, {Qt::Key_Escape}, IDCANCEL},
-        {"an edit first: the first default shown", editFirst, {}, {}, {Qt::Key_Return}, 22},
+        {"three defaults: the first has the focus", threeDefaults, {}, {}, 11, {Qt::Key_Return}, 11},
+        {"the first hidden: the second", threeDefaults, {11}, {}, 12, {Qt::Key_Return}, 12},
+        {"the first disabled: the second", threeDefaults, {}, {11}, 12, {Qt::Key_Return}, 12},
+        {"Tab to the second", threeDefaults, {}, {}, 11, {Qt::Key_Tab, Qt::Key_Return}, 12},
+        {"Tab over a hidden button", threeDefaults, {12}, {}, 11, {Qt::Key_Tab, Qt::Key_Return}, 13},
+        {"Tab over a disabled button", threeDefaults, {}, {12}, 11, {Qt::Key_Tab, Qt::Key_Return}, 13},
+        {"Shift+Tab to the last", threeDefaults, {}, {}, 11, {Qt::Key_Backtab, Qt::Key_Return}, 13},
+        {"Escape", threeDefaults, {}, {}, 11, {Qt::Key_Escape}, IDCANCEL},
+        {"an edit first: the first default shown", editFirst, {}, {}, 20, {Qt::Key_Return}, 22},
+        {"an edit first, a default hidden: the next", editFirst, {22}, {}, 20, {Qt::Key_Return}, 23},
+        {"Tab from the edit: the plain button", editFirst, {}, {}, 20, {Qt::Key_Tab, Qt::Key_Return}, 21},
+        {"Shift+Tab from the edit: the last", editFirst, {}, {}, 20, {Qt::Key_Backtab, Qt::Key_Return}, 23},
+        {"Escape in the edit", editFirst, {}, {}, 20, {Qt::Key_Escape}, IDCANCEL},
+        {"the edit hidden: the plain button", editFirst, {20}, {}, 21, {Qt::Key_Return}, 21},
+        {"the edit disabled: the plain button", editFirst, {}, {20}, 21, {Qt::Key_Return}, 21},
+        {"no key: nothing pressed", editFirst, {}, {}, 20, {}, kNothingPressed},
     };
     for (const Case& c : cases) {
         KeysDialog dialog(c.controls, c.hide, c.disable);
-        EXPECT_EQ(TypeInto(dialog, c.keys), c.answer) << c.what;
+        const Outcome outcome = TypeInto(dialog, c.keys);
+        EXPECT_EQ(outcome.focus, c.focus) << c.what << " (the focus before the keys)";
+        EXPECT_EQ(outcome.answer, c.answer) << c.what;
     }
 }
 
